Follow photographs the screen after every read of new output, even when the program has opened a synchronized update (private mode 2026) and not yet closed it. A terminal that honours the mode holds such a half-drawn screen back, so the benchmark charges a program for cells nobody sees, and the figure depends on how the output happens to be split into reads. The cells changed and the echo time should come from screens outside an open update. If the program falls quiet without closing one, its final screen must still count, timed at its last output. The byte count stays as it is.

The loop in Follow waits until s.Output() has grown, notes the time, and pushes a TakeShot into seen. It does this after every wake-up, whatever the new bytes say. The comment at the top of the file explains what happens to those pictures: the cost in cells is summed from one picture to the next, and the echo time is that of the first picture that looks like the last. Every intermediate picture therefore feeds the figures.

That is right for a program that simply writes, because a terminal may show any of those states. It is wrong for a program that brackets a repaint with ESC[?2026h and ESC[?2026l. That pair asks the terminal to keep the old screen up until the repaint is complete. If a read ends between the two sequences, the harness photographs a state that such a terminal would not display, and its stated principle of comparing cells as the eye sees them no longer holds.

Take a row of 80 letters a, and a key that changes one of them to b. Suppose the program opens an update and erases the row in one read, then rewrites the row and closes the update in the next. Today there are two pictures: 80 cells differ between the starting screen and the erased row, and 80 more between the erased row and the rewritten one, so the sum is 160. When pictures are skipped inside an update, only the second is taken and the sum is 1. Had both parts arrived in one read, the present code would also give 1, so today's result depends on read boundaries.

I want the decision to come from the bytes in Output(), since TerminalSession offers accessors for some modes the emulator tracks, but none for this one. A small helper, UpdateOpen, looks for the last begin and the last end sequence in the new part of the output, and whichever comes later decides. If neither is there, the previous answer stands. Searching the whole output on every wake-up would need no carried state, but during a long paste it would repeat the same work over a growing string, so I prefer to pass the old size and the old answer.

A sequence can itself be cut by a read boundary. Both are 8 bytes long, so the search starts 7 bytes before the old size. That is enough to find a sequence whose last byte has just arrived, and too little to find one again that had already arrived complete. If one read closes an update and opens the next, the later begin wins and no picture is taken. The finished frame is then merged into the following picture, which I accept because the emulator's screen may already hold part of the next frame.

The awkward case is a program that opens an update and then goes quiet. Skipping alone would leave seen empty although output came, and the function would return Before as After. So if the update is still open when the loop ends, I take one picture there and give it the time of the last growth, not the time after the settle wait. If a single read at 4 ms opens an update and writes text with no end, the picture carries 4 ms, as it does today. The flag starts out false because Before is taken as the visible screen regardless, and it can only become true after output has arrived.

The echo time can change as well. If the row is complete at 6 ms but the end sequence arrives alone at 9 ms, the present code reports 6 ms and the new code reports 9 ms, which is when such a terminal would reveal the row. The byte count is still size - start, and the waits still use reply_ms first and settle_ms afterwards. Output without these sequences gets the same pictures as before.

The benchmark uses Follow for start-up, keys and pastes, so programs that use the mode may show different figures there, which is the purpose. A test should drive a small program that pauses inside an update for less than the settle time and expect only the final difference to be counted. It should also cover a begin sequence split across two writes, and an update that is never closed, where After must show the text. The mode is recognised only when it is set or reset by itself, which is probably how programs send it.

@@ -1,7 +1,9 @@
 /*
  * Follows a program through its terminal and turns what it does into figures. Follow photographs
  * the screen, sends the keys and photographs again each time output is seen to have grown, until
- * the program falls quiet; the cost in cells is then summed from one picture to the next, and the
+ * the program falls quiet. While a synchronized update is open no picture is taken, as a terminal
+ * holds the half-drawn screen back; only one left open at the end is photographed as it stands.
+ * The cost in cells is then summed from one picture to the next, and the
  * echo time is that of the first picture that looks like the last. Cells are compared as the eye
  * sees them, so repainting without a visible difference costs nothing there, though its bytes
  * still count. The counters are read from /proc separately and need no session.
@@ -18,6 +20,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quill {
 
@@ -48,6 +51,22 @@
 // Built and measured because the digits count: ESC[1;8H is 6 bytes, ESC[25;80H is 8.
 long CursorAddressLength(int row, int column) {
     return static_cast<long>(std::string("\033[" + std::to_string(row) + ";" + std::to_string(column) + "H").size());
+}
+
+// Private mode 2026: between the two a terminal keeps showing the screen as it was before.
+constexpr std::string_view BeginUpdate = "\033[?2026h";
+constexpr std::string_view EndUpdate = "\033[?2026l";
+
+// Whether a synchronized update is open at the end of the output, given whether one was open when
+// the output was `from` bytes long. The sequence that came last decides.
+bool UpdateOpen(std::string_view output, std::size_t from, bool was_open) {
+    // Begins a little earlier, to find a sequence that the last read cut in two. One byte less
+    // than its length, so that a sequence already seen whole is not found again.
+    const std::string_view fresh = output.substr(from - std::min(from, BeginUpdate.size() - 1));
+    const std::size_t begin = fresh.rfind(BeginUpdate);
+    const std::size_t end = fresh.rfind(EndUpdate);
+    if (end == std::string_view::npos) return was_open || begin != std::string_view::npos;
+    return begin != std::string_view::npos && begin > end;
 }
 
 // The value after "name:" in a /proc status file, 0 when it has none.
@@ -151,16 +170,23 @@
     std::vector<Seen> seen;
     std::size_t size = start;
     int wait = reply_ms;
+    // Before counts as a screen the eye sees, so no update is taken to be open yet.
+    bool in_update = false;
+    BenchClock::time_point grown_at = from;
     // The first wait is for the reply, each later one for a pause, and new output starts the pause
     // afresh. The condition sees size by reference: unless the loop updated it, the wait would be
     // over at once every time.
     while (s.WaitUntil([&] { return s.Output().size() != size; }, wait)) {
         // Taken before the picture, whose copying would otherwise count as the program's time.
-        BenchClock::time_point at = BenchClock::now();
+        grown_at = BenchClock::now();
+        in_update = UpdateOpen(s.Output(), size, in_update);
         size = s.Output().size();
-        seen.push_back({at, TakeShot(s)});
+        if (!in_update) seen.push_back({grown_at, TakeShot(s)});
         wait = settle_ms;
     }
+    // The program fell quiet without ending its update. What it wrote last has no picture yet, and
+    // the time is that of the output, not of the end of the wait.
+    if (in_update) seen.push_back({grown_at, TakeShot(s)});
     response.Bytes = size - start;
     if (seen.empty()) {
         response.After = response.Before;
